The threaded tests for a flooded receive queue leave gaps. Nothing checks that the last message queued survives the flood, so a queue that refused new messages instead of pushing out old ones could still pass. Whether the flood overflows the queue at all depends on how the threads are scheduled, although the test expects drops. Nor does a threaded test check that a message the main thread has already taken stays intact while producers overflow the queue behind it. Please cover these points, with an overflow that does not depend on timing, and keep the existing checks.

The flood test states its contract in the comment above it: what is dropped is the oldest, every message is either taken or counted as dropped, and the queue ends up within its capacity. The checks at the end of the test compare `taken` with `CAPACITY`, compare `received` plus the dropped count with the total, and require at least one drop. These are sums and bounds. None of them says which messages were lost, and that is the part of the contract that matters most to a node in play.

Consider a queue that, when full, throws away the arriving message instead of the oldest one. With `PRODUCERS` at 2 and `PER_PRODUCER` at 5000, suppose 3000 messages are received and 7000 are counted as dropped. The sum is 10000, the final drain is within the capacity, the dropped count is above zero, and the survivors still come out in order for each producer. If the highest sequences received are 4990 and 4985, the present checks accept the run even though the newest messages are gone.

The property that separates the two behaviours is the fate of the last message queued. Nothing newer stands behind it to push it out, so it must be taken by the main thread at some point. It is also necessarily the last message of whichever producer queued it, which means its sequence is `PER_PRODUCER - 1`. Therefore the larger of the two entries in `last_sequence` must be 4999 after the final `take_all`. In the faulty run above the larger entry is 4990, and the new check fails.

I cannot demand 4999 from both producers. If one producer finishes early, the other may go on to queue enough messages to push out the first one's last message, and that is correct behaviour. Taking the maximum with `std::max_element` asks for exactly what the contract promises and holds for any interleaving. It needs `<algorithm>`, which joins the other standard includes.

The second weakness is `EXPECT_GT(node.get_dropped_count(), 0u)`. The main thread starts draining at once and sleeps a millisecond between rounds, so an overflow happens only if the producers outrun it in that time. On a slow or heavily instrumented build they might not, and then the test fails although the queue is right. The expectation is worth keeping, so the test should guarantee the condition it relies on.

The simplest guarantee is to leave the queue undrained until the first drop has been counted. `get_dropped_count` may be called from any thread, so the main thread can poll it and yield. I also stop waiting once `finished` reaches `PRODUCERS`. If a broken queue never counted a drop, the wait would still end when the producers do, and the existing expectation would report the fault instead of the test hanging. A longer sleep would only make the race less likely, so I prefer the explicit condition.

After the wait, the drain loop runs as before, so the test still exercises pops that compete with pushes. If the producers happen to finish before the main thread notices the first drop, the loop body is skipped and the final `take_all` empties the queue. The sum, the bound and the newest-message check all remain valid in that case, because none of them depends on how much was taken during the flood.

The third gap concerns the message the main thread already holds. `pop_network_event` moves a message into the next-event slot, and `get_next_network_event` hands out a const reference to it. Producers that overflow the queue release old messages from their own threads, and that must never reach the slot. A separate test suits this better than the existing flood, because there the slot is replaced on each successful pop, while here it has to stay put for the whole flood.

In that test the main thread first queues and takes one message from player 2 with enemy id 2000. The two producers use player ids 0 and 1 and sequences 0 to 1999, so neither value can come from the flood. While they queue 4000 messages into a queue of 64, the main thread repeatedly copies the slot, deserialises the copy and compares both values. The copy is needed because `deserialise` is not const, and it also reads the held bytes each time, which gives a thread sanitizer something to observe. The `flooding` flag is read before each look, so there is always one more look after the last producer has finished.

I collect the result in a `bool` rather than asserting inside that loop. A fatal assertion there would return from the test while the `std::thread` objects are still joinable, and their destructors would terminate the process and hide the actual failure. The short-circuiting `&&` also keeps the code from following a null root when `deserialise` fails. `kept` is then checked once, after the joins.

Since nobody pops during this flood, the aftermath is easy to pin down. The remaining messages must come from the producers, there must be at least one and at most 64 of them, and together with the dropped count they must make 4000. The taken message belongs to neither figure, so an implementation that counted it as dropped would give 4001 and fail. I do not require exactly 64 left, because two producers making room at the same moment might each push out a message, and the header promises only an upper limit.

Three tests now need the same small `ENEMY_DIED` message, so I put its construction in one helper, `queue_enemy_died`, in the anonymous namespace. Both existing producer loops call it with the same player id, stream id 0 and sequence as they pass today, so the queue receives the same messages. The flood test's comment also has to grow, because it should mention the surviving last message and explain why draining waits for the first drop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +16,12 @@
     explicit ReceivableNode(size_t capacity = MAX_QUEUED) : NetworkReceivableNode(capacity) {}
     void process_network_events(double) override {}
 };
+
+// Queues an ENEMY_DIED message sent by player `producer`.
+void queue_enemy_died(NetworkReceivableNode& node, int64_t producer, int64_t enemy_id) {
+    const wire::Bytes bytes = wire::struct_message(5, wire::i64(enemy_id));
+    node.queue_networking_event(IncomingMessage(producer, 0, wire::view(bytes)));
+}
 
 } // namespace
 
@@ -30,9 +37,7 @@
     for (int producer = 0; producer < PRODUCERS; ++producer) {
         producers.emplace_back([&node, producer] {
             for (int sequence = 0; sequence < PER_PRODUCER; ++sequence) {
-                const wire::Bytes bytes = wire::struct_message(5, wire::i64(sequence));
-                IncomingMessage message(producer, 0, wire::view(bytes));
-                node.queue_networking_event(std::move(message));
+                queue_enemy_died(node, producer, sequence);
             }
         });
     }
@@ -62,7 +67,9 @@
 // Producers flood a small queue while the main thread drains it slowly: what
 // is dropped is the oldest (so each producer's messages that come out still
 // come out in order), every message is either taken or counted as dropped,
-// and once the producers stop the queue holds no more than its capacity.
+// once the producers stop the queue holds no more than its capacity, and the
+// last message queued is not among the dropped. Draining waits for the first
+// drop, so the queue overflows however the threads are scheduled.
 TEST(NetworkReceivableNodeThreads, AFullQueueDropsTheOldestAndCountsThem) {
     constexpr int PRODUCERS = 2;
     constexpr int PER_PRODUCER = 5000;
@@ -74,8 +81,7 @@
     for (int producer = 0; producer < PRODUCERS; ++producer) {
         producers.emplace_back([&node, &finished, producer] {
             for (int sequence = 0; sequence < PER_PRODUCER; ++sequence) {
-                const wire::Bytes bytes = wire::struct_message(5, wire::i64(sequence));
-                node.queue_networking_event(IncomingMessage(producer, 0, wire::view(bytes)));
+                queue_enemy_died(node, producer, sequence);
             }
             finished.fetch_add(1);
         });
@@ -97,6 +103,11 @@
             ++taken;
         }
     };
+    // Ends with the producers too, so a queue that counts no drop fails below
+    // instead of hanging here.
+    while (finished.load() < PRODUCERS && node.get_dropped_count() == 0) {
+        std::this_thread::yield();
+    }
     while (finished.load() < PRODUCERS) {
         take_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -109,4 +120,56 @@
     EXPECT_LE(taken, CAPACITY);
     EXPECT_EQ(received + node.get_dropped_count(), static_cast<uint64_t>(PRODUCERS * PER_PRODUCER));
     EXPECT_GT(node.get_dropped_count(), 0u);
+    // The last message queued had nothing newer behind it to push it out, and
+    // it is the last one of its producer.
+    EXPECT_EQ(*std::max_element(last_sequence.begin(), last_sequence.end()), PER_PRODUCER - 1);
 }
+
+// A message the main thread has taken is out of the producers' reach: while
+// they overflow the queue, the next-event slot keeps it intact, and it counts
+// neither as dropped nor as queued.
+TEST(NetworkReceivableNodeThreads, AFloodLeavesTheTakenMessageAlone) {
+    constexpr int PRODUCERS = 2;
+    constexpr int PER_PRODUCER = 2000;
+    constexpr size_t CAPACITY = 64;
+    // Values that no producer sends.
+    constexpr int TAKEN_PLAYER = PRODUCERS;
+    constexpr int TAKEN_ENEMY = PER_PRODUCER;
+    ReceivableNode node(CAPACITY);
+    queue_enemy_died(node, TAKEN_PLAYER, TAKEN_ENEMY);
+    ASSERT_TRUE(node.pop_network_event());
+
+    std::atomic<int> finished{0};
+    std::vector<std::thread> producers;
+    for (int producer = 0; producer < PRODUCERS; ++producer) {
+        producers.emplace_back([&node, &finished, producer] {
+            for (int sequence = 0; sequence < PER_PRODUCER; ++sequence) {
+                queue_enemy_died(node, producer, sequence);
+            }
+            finished.fetch_add(1);
+        });
+    }
+
+    // Looks at the slot once more after the last producer has finished.
+    bool kept = true;
+    bool flooding = true;
+    while (flooding) {
+        flooding = finished.load() < PRODUCERS;
+        IncomingMessage message = node.get_next_network_event();
+        kept = kept && message.deserialise() && message.get_player_id() == TAKEN_PLAYER &&
+               message.get_message()->message_as_ENEMY_DIED()->enemy_id() == TAKEN_ENEMY;
+    }
+    for (std::thread& thread : producers) {
+        thread.join();
+    }
+    EXPECT_TRUE(kept);
+
+    size_t left = 0;
+    while (node.pop_network_event()) {
+        EXPECT_LT(node.get_next_network_event().get_player_id(), PRODUCERS);
+        ++left;
+    }
+    EXPECT_GT(left, 0u);
+    EXPECT_LE(left, CAPACITY);
+    EXPECT_EQ(left + node.get_dropped_count(), static_cast<uint64_t>(PRODUCERS * PER_PRODUCER));
+}
